When an answer is rejected for its size, the error text always says that it passed the limit of 1 MiB, even if the caller set a different limit for that request. The message should state the limit that actually applied, in a readable unit, so that whoever reads it is not misled. With the default limit, the text must stay exactly as it is today.

The size branch of textoDoErro returns one fixed sentence, "A resposta do servidor passou do limite de 1 MiB." The figure in it is a literal, while limitar takes a tamanhoMaximo argument whose default, tamanhoMaximoResposta, is 1024 * 1024 bytes. The sentence is therefore right only when the caller keeps the default. The calls to limitar that I know of in the telemetry, connectivity and Orbe cloud code pass just a time, so they get a correct text today. The first client that sets a tighter or looser limit would show its user a wrong number.

The value I need is already at hand. There is a propriedadeTamanhoMaximo property name next to the other reply properties, and limitar probably stores its argument there for every reply it watches, since the size check depends on it. Reading that property in textoDoErro keeps the signature as it is, and callers have nothing new to pass. Having each client build its own sentence would be worse, because the header promises that this function gives the Portuguese text for the size case.

A raw byte count would be accurate but hard to read, and it would change the default message. I therefore want a small helper in the anonymous namespace that picks the largest unit, MiB or KiB, that divides the limit exactly, and falls back to bytes otherwise. I prefer exact division to rounding, because a rounded limit could again name a figure that is not the real one. It also avoids the question of decimal separators. The cost is that one and a half MiB reads as "1536 KiB", which is still clear and correct.

For a limit of 65536, the present line still says 1 MiB, while the new one says "A resposta do servidor passou do limite de 64 KiB." For the default of 1048576, the division by one MiB leaves no remainder and gives 1, so the sentence comes out character for character as before. That matters because clients copy this text into mensagemCliente, and the header comment on tamanhoMaximoResposta says that textoDoErro names 1 MiB. A limit of 1000 gives "1000 bytes". Zero is divisible by everything, so the helper also requires the value to be at least one whole unit. A limit of zero then reads "0 bytes" and not "0 MiB", and a limit of one gets the singular "1 byte".

The time-out text and Qt's own errorString are chosen after the size branch, and I leave both alone. A test should pin down the exact default sentence first, since that is the compatibility promise. It should then use a local server whose body exceeds a limit of 64 KiB and check that the text names 64 KiB. A third case with a limit such as 1000 would cover the fallback to bytes.

@@ -11,6 +11,24 @@
 constexpr char propriedadeTempoEsgotado[] = "quilora_tempoEsgotado";
 constexpr char propriedadeGrandeDemais[] = "quilora_grandeDemais";
 constexpr char propriedadeTamanhoMaximo[] = "quilora_tamanhoMaximo";
+
+// A size limit as an error's text shows it: in the largest unit that divides it exactly, so that
+// the text never names a rounded limit.
+QString textoDoTamanho(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    // Zero divides by every unit, but is shown in bytes.
+    if (bytes >= mib && bytes % mib == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    }
+    if (bytes >= kib && bytes % kib == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    }
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 bool tempoEsgotado(const QNetworkReply &reply) {
     return reply.property(propriedadeTempoEsgotado).toBool();
@@ -91,7 +109,10 @@
 
 QString textoDoErro(const QNetworkReply &reply) {
     if (grandeDemais(reply)) {
-        return QStringLiteral("A resposta do servidor passou do limite de 1 MiB.");
+        // The limit this reply was given, which need not be the default one.
+        const qint64 maximo = reply.property(propriedadeTamanhoMaximo).toLongLong();
+        return QStringLiteral("A resposta do servidor passou do limite de %1.")
+            .arg(textoDoTamanho(maximo));
     }
     // The text Qt gives a socket operation that timed out.
     return tempoEsgotado(reply)
